When the user asks for the update check, the program waits for the published version text for up to 60 seconds. Nothing in the check tells the user that it is waiting, and the check gives no way to stop it. On a slow or stalled connection the program looks as if it ignored the request. If the wait lasts longer than about a second, show a small window over the calling window, saying that the check is running and offering to cancel. Cancelling should end the check without starting the updater and without blaming the connection or the antivirus. Quick checks should look as they do today.

The check sets `limits.totalSeconds` to 60, starts the download and then sits in a local `QEventLoop` until the end is reported. The loop keeps the main window alive, but this wait has no visible sign of its own. The user who asked for the check sees nothing until a message or the updater appears, and on a bad connection that can take most of a minute.

The second half of the need is a way out. The loop has no exit that belongs to the user. `TDownloadFile` already offers `CancelDownload`, which asks the running transfer to stop, and it promises that every transfer ends with `OnFinish`, also a cancelled one. So I don't need to break the loop myself. I can ask for the cancellation and let the normal end of the transfer quit the loop, which also means that the component is no longer busy when the function goes on.

For the window I take `QProgressDialog`, since Qt Widgets already serves this program's dialogs and this class brings a label, a bar and a cancel button. A range of 0 to 0 gives a bar that moves without a percentage. A percentage would say little here, because the version text is tiny and nearly all of the wait is spent on the server's answer. I leave the window non-modal, so the main window keeps processing its events as the comment above the loop says.

I don't send it through `Dialogs::showModal`, although modal windows normally go that way. That call returns only when the window is closed or hidden, so it would replace the loop rather than accompany it, and a scripted test implementation could return at once while the transfer is still running. A non-modal window beside the existing loop leaves the waiting logic as it is.

The window must not flash up on a fast connection, so it is shown by a single-shot timer after 1000 milliseconds. I prefer my own timer to `setMinimumDuration`, because the dialog's built-in delay depends on the bar's current value, and with a 0 to 0 range that is easy to get wrong. The timer uses the window as its context object, so deleting the window also drops a pending show. The dialog's own internal timer does no harm, since showing the window stops it.

`m_parent` may be null. In that case I create no window, because `Dialogs` has the rule that a box never stands alone, so that closing it can't be taken for the last window closing. A check without a parent therefore waits as it does now. This also spares a test that passes no parent from needing any new widget. The opposite danger is a parent destroyed while the loop runs, because it takes its child window with it. A `QPointer` covers this: it becomes null, and deleting a null pointer does nothing.

Cancelling needs its own flag, `desistiu`. A cancelled transfer does not count as a successful download, so without the flag it would fall into the `!baixado` branch and tell the user to check the Internet connection or the antivirus, which is wrong for someone who just pressed Cancelar. I test the flag just before that branch. The flag also settles a race: if the transfer completes just as the user cancels, `baixado` is true, yet the function still returns false and goes no further. A misuse message reported by the component keeps its place ahead of this test.

There is also a late click, which arrives when the transfer has ended but the window still exists. Calling `CancelDownload` then would probably raise the component's `NotActive` error and put an odd message in front of the user. The handler therefore does nothing when `done` is set or when `busy()` is false, and the real result stands.

Take a server that answers in 300 ms. Now the loop ends and the result is handled; with the window, the same happens, since the window is deleted 700 ms before it would have appeared. Now take a server that sends a few bytes every few seconds, and a user who loses patience after 5 seconds. Today that user waits until the 60-second limit and then reads the connection message. With the window, it appears after 1 second, Cancelar at 5 seconds sets `desistiu` and stops the transfer, and `executar` returns false with no box.

The menu code keeps the same call and the same meaning of the return value: true still means that the updater was started. The description at the top of the source says that each failure or refusal is shown as a message, so it has to mention the silent cancellation too. A test should use a real parent and a server that holds its answer, wait for the window, press its button, and check that the result is false, that no message was given and that `iniciarPrograma` was not called. A second test with a prompt answer should confirm that the window never becomes visible.

@@ -2,7 +2,9 @@
  * Downloads the published version text next to the executable and waits for it in a local event
  * loop. It then compares the text's first line with this program's version and, when they differ,
  * starts the updater through the replaceable iniciarPrograma. Each failure or refusal is shown to
- * the user as a message and returns false, so only a started updater returns true.
+ * the user as a message and returns false, so only a started updater returns true. A download that
+ * takes longer than a moment shows a small window in which the user can give up the check; giving
+ * up also returns false, but without a message.
  */
 #include "UpdateCheck.h"
 #include "ProgramStart.h"
@@ -13,9 +15,30 @@
 #include "ProgramVersion.h"
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 constexpr quint64 kVersionFileMaxBytes = 64 * 1024;
+// A check that ends sooner than this shows no waiting window, so it does not flash on the screen.
+constexpr int kWaitWindowDelayMs = 1000;
+
+// The window that tells the user about the wait and offers to cancel it. It is not modal, so the
+// parent keeps processing its events. The caller deletes it when the wait is over.
+QProgressDialog *newWaitWindow(QWidget *parent)
+{
+    // A window never stands alone: without a parent the check waits with no window.
+    if (!parent)
+        return nullptr;
+    // The range 0 to 0 gives a moving bar without a percentage.
+    auto *window = new QProgressDialog(QStringLiteral("Verificando se há uma nova versão do Tarvelo..."),
+                                       QStringLiteral("Cancelar"), 0, 0, parent);
+    window->setWindowTitle(QStringLiteral("Baixar Atualização"));
+    // Deleting the window before the time is up also drops this call.
+    QTimer::singleShot(kWaitWindowDelayMs, window, &QWidget::show);
+    return window;
+}
 }
 
 UpdateCheck::UpdateCheck(TDownloadFile *download, QWidget *parent) : m_download(download), m_parent(parent)
@@ -58,9 +81,9 @@
     m_download->limits.maxBytes = kVersionFileMaxBytes;
     m_download->limits.totalSeconds = 60;
 
-    // Wait for the end while the window keeps processing its events.
+    // Wait for the end while the window keeps processing its events; the user may give up meanwhile.
     QEventLoop loop;
-    bool done = false, baixado = false;
+    bool done = false, baixado = false, desistiu = false;
     QString misuse;
     // The lambdas capture these locals by reference, which is why both connections are removed
     // before the function returns.
@@ -75,8 +98,23 @@
     m_download->StartDownload();
     // When StartDownload already reported an error or finished before returning, the loop is
     // skipped, since a quit that came before exec would not end it.
-    if (misuse.isEmpty() && !done)
+    if (misuse.isEmpty() && !done) {
+        // A parent destroyed during the wait takes the window with it; the guarded pointer is then
+        // null and the delete below does nothing.
+        const QPointer<QProgressDialog> waitWindow(newWaitWindow(m_parent));
+        if (waitWindow) {
+            QObject::connect(waitWindow.data(), &QProgressDialog::canceled, &loop, [&]() {
+                // A click that comes after the transfer has ended changes nothing.
+                if (done || !m_download->busy())
+                    return;
+                desistiu = true;
+                // The loop still ends through OnFinish, which also follows a cancelled transfer.
+                m_download->CancelDownload();
+            });
+        }
         loop.exec();
+        delete waitWindow.data();
+    }
     QObject::disconnect(finished);
     QObject::disconnect(refused);
     if (!misuse.isEmpty()) {
@@ -85,6 +123,11 @@
     }
     if (!done)
         return false; // the program is ending: the wait was cut short
+
+    // The user's own choice is no failure to explain, and it holds even when the download was
+    // completed at the same moment.
+    if (desistiu)
+        return false;
 
     if (!baixado) {
         Dialogs::instance().information(
